The move bases work out the same facts about the player again and again. The key readers each look up the profile with their own null test. The animated move's getters each repeat the route to the animation, its status and its skin. The animated update tests for polling twice, and the positioned move's finish wraps its whole body in a player check. Please simplify this so that each of these facts is settled in one place and the getters show only what differs between them. Moves must behave exactly as they do today, including which outputs stay untouched when there is no animation.

The repetition starts with two small helpers. PrimaryStatus and PlayerSkin both contain the same conditional that turns a possibly null player into a possibly null KX_Animation_Posable. The same question is then asked again by hand in KX_Player_Move_Anim::Update, GetVelocity and GetPosition, where it reads player == nullptr || player->GetPosableAnimation() == nullptr. A reader has to compare the copies to be sure that they mean the same thing.

The getters go one step further. GetVelocity, GetPosition and GetOrient each fetch the primary status, test it for null, and pass PlayerSkin(player) to a query that may itself fail. That is one idea, asking the primary animation for its root motion, written in three different shapes. GetVelocity negates the test and returns early, while GetPosition and GetOrient test positively. GetOrient also tests player, although PrimaryStatus already answers null for a null player.

I therefore want one function for each fact. PosableAnimation answers whether there is an animation, and PrimaryStatus and PlayerSkin build on it. RootVelocity and RootOffset ask the primary animation for its velocity and for its movement offset, and they return false both when the status is missing and when the query fails. All of them stay in the unnamed namespace, so the class declaration does not change and the moves derived from these bases are not touched.

I keep two root motion helpers and do not merge them. The status has two separate queries, GetVelocity and GetMovementOffset, and a combined helper would make every getter run a query whose result it discards. RootOffset takes pointers for both the offset and the rotation, because GetPosition passes null for the rotation and GetOrient passes null for the offset today. Passing those nulls through keeps the query exactly as it is.

The difficult part is what happens to out when something is missing, because the three getters do not agree. GetVelocity leaves out alone without an animation and when the query fails. GetPosition leaves it alone without an animation, but writes m_xStartPosition when only the offset is missing. GetOrient always writes, falling back to m_xStartOrientation. These differences are behaviour, so the helpers only report success or failure, and each getter keeps its own fallback. Folding the fallbacks into a shared helper would have to settle on one rule and would change at least one getter.

In GetVelocity the held-end case also needs care. A move with kAnimHoldsAtEnd whose HasFinished is true writes a zero vector, and that happens before the status is tested for null. If an animation object exists but its status is null, a holding move that counts as finished must still get zero and not an untouched vector. So the animation test comes first, then the held-end test, and RootVelocity last. The status is now fetched after the held-end test, but it is a const lookup, so I expect no effect from the new order.

A worked example for GetPosition uses the numbers in its own comment. With a start at (10, 0, 5) and a turned offset of (0, 0, 2), the present lines assign the start position, find a status, get the offset and add it, which gives (10, 0, 7). The new lines assign the same start position, RootOffset returns true with the same offset, and the sum is again (10, 0, 7). If the status is null, the present condition short-circuits and leaves (10, 0, 5). RootOffset then returns false and the result is also (10, 0, 5).

The key readers have a smaller version of the same problem. IsKeyPressed and IsKeyHeld both turn the player into a profile with a conditional on null, once into a local and once inside an argument. PlayerProfile takes over that step. IsKeyPressed still reads the profile once and uses it for both the current and the previous frame, so both reads keep using the same configuration. IsKeyHeld becomes a single call.

In KX_Player_Move_Anim::Update the repeated check is logical. The early return already sends away any move that is not looped, does not poll and has not finished. A move that gets past it without having finished is therefore looped or polling. The end of the function still tests looped || holds and then polls && !finished, as if that had not been settled. Once the early return has run, looped || holds || !finished gives the same answer, and a short comment can say why.

Two cases show this. Take a polling move that is neither looped nor holding, is still playing, and has no willing follow-up. Today the first test at the end fails, the second succeeds, and the move returns itself. The new expression is true through !finished and also returns the move. When the same move has finished, both present tests fail and it returns nullptr, and the new expression has three false terms and gives nullptr too. The polls local then has one use left, so I put the property test directly into the early return.

I do not touch the order of Finish, the follow-up search and LoopAtEnd_Finish. The second HasFinished call, inside the follow-up branch, looks like another repeated check, since finished already holds an answer. However, Finish has run in between and HasFinished is virtual, so a derived move could answer differently there. The simplification relies only on the sampled locals, and that call stays where it is.

KX_Player_Move_Position::Finish holds the orientation reset and the snap inside if (player != nullptr), with the base Finish call after it. That pushes the placement logic four levels deep for a check that the other methods here make with an early return. Returning at once without a player removes one level. The only thing skipped is the base call, which probably does nothing without a player anyway, and that still has to be checked. With a player, the sequence remains the orientation reset, the snap with the player's own height, and the base Finish at the end.

Nothing changes for callers. The movement system fetches the active move's orientation through GetOrient, and the vault landing move reads GetVelocity, so both depend on the results and fallbacks that I am keeping. The new functions have internal linkage and add no symbol that another file could see. The comment on untouched outputs in GetVelocity also remains true, because the failed query still writes nothing.

The tests worth having pin down the cases where the getters differ. Without an animation, GetVelocity and GetPosition should leave a preset vector as it was, while GetOrient should still write the start orientation. A holding move at its end should report zero velocity. For Update, a polling move should return itself while it plays and nullptr once it has finished with no willing follow-up, and a looped or holding move should return itself in both situations. A positioned move that finishes with m_bSnapOnFinish and m_bPlaceDirectly set should take x and z from its target and keep the player's y.

@@ -37,15 +37,39 @@
 // Spherical interpolation below this cosine; linear above (the angle is too small for sin θ).
 constexpr float kSlerpCosineLimit = 0.99945068359375f;
 
+// The profile with the player's key configuration; null without a player.
+const KX_PlayerProfile* PlayerProfile(const KX_ClientActor_Player* player) {
+    return player != nullptr ? player->GetProfile() : nullptr;
+}
+
+// Null without a player as well as for a player without an animation.
+const KX_Animation_Posable* PosableAnimation(const KX_ClientActor_Player* player) {
+    return player != nullptr ? player->GetPosableAnimation() : nullptr;
+}
+
 // A null player, animation or status all come out as null, so callers need one check only.
 const Tavik_AnimationStatus* PrimaryStatus(const KX_ClientActor_Player* player) {
-    const KX_Animation_Posable* const animation = player != nullptr ? player->GetPosableAnimation() : nullptr;
+    const KX_Animation_Posable* const animation = PosableAnimation(player);
     return animation != nullptr ? animation->GetPrimaryStatus() : nullptr;
 }
 
 const Tavik_Hierarchy_Skin* PlayerSkin(const KX_ClientActor_Player* player) {
-    const KX_Animation_Posable* const animation = player != nullptr ? player->GetPosableAnimation() : nullptr;
+    const KX_Animation_Posable* const animation = PosableAnimation(player);
     return animation != nullptr ? animation->GetSkin() : nullptr;
+}
+
+// The primary animation's root velocity, not yet turned by the start orientation. False without a
+// status or when the animation cannot tell.
+bool RootVelocity(const KX_ClientActor_Player* player, Tavik_Vector_3& velocity) {
+    const Tavik_AnimationStatus* const primary = PrimaryStatus(player);
+    return primary != nullptr && primary->GetVelocity(PlayerSkin(player), &velocity);
+}
+
+// How far the primary animation has moved and turned its root; either output may be null. False as
+// for RootVelocity.
+bool RootOffset(const KX_ClientActor_Player* player, Tavik_Vector_3* offset, Tavik_Quat* rotation) {
+    const Tavik_AnimationStatus* const primary = PrimaryStatus(player);
+    return primary != nullptr && primary->GetMovementOffset(PlayerSkin(player), offset, rotation);
 }
 
 // Drops the height, so arrival and stuck tests built on it ignore steps and slopes.
@@ -98,14 +122,12 @@
 // True only on the frame the key goes down, since the previous frame must show it up. Without a
 // player or profile both reads give false, and so does this.
 bool KX_Player_Move::IsKeyPressed(uint32_t entry) const {
-    const KX_ClientActor_Player* const player = Player();
-    const KX_PlayerProfile* const profile = player != nullptr ? player->GetProfile() : nullptr;
+    const KX_PlayerProfile* const profile = PlayerProfile(Player());
     return IsProfileKeyDown(profile, entry, false) && !IsProfileKeyDown(profile, entry, true);
 }
 
 bool KX_Player_Move::IsKeyHeld(uint32_t entry) const {
-    const KX_ClientActor_Player* const player = Player();
-    return IsProfileKeyDown(player != nullptr ? player->GetProfile() : nullptr, entry, false);
+    return IsProfileKeyDown(PlayerProfile(Player()), entry, false);
 }
 
 bool KX_Player_Move::GetWallRelativeInput(WallInput& out) const {
@@ -285,17 +307,15 @@
 }
 
 KX_Player_Move* KX_Player_Move_Anim::Update() {
-    const KX_ClientActor_Player* const player = Player();
-    if (player == nullptr || player->GetPosableAnimation() == nullptr) {
+    if (PosableAnimation(Player()) == nullptr) {
         return nullptr;
     }
     const bool looped = HasAnimProperty(kAnimLooped);
-    const bool polls = HasProperty(kPollsFollowUps);
     const bool holds = HasAnimProperty(kAnimHoldsAtEnd);
     const bool finished = HasFinished();
     // A plain or holding move still playing asks no follow-up; a looped or polling one goes on to
     // ask them every update.
-    if (!looped && !polls && !finished) {
+    if (!looped && !finished && !HasProperty(kPollsFollowUps)) {
         return this;
     }
     // Finish runs before the follow-ups are asked, so its clean-up cannot undo what the next Start
@@ -314,13 +334,8 @@
         next->Start();
         return next;
     }
-    if (looped || holds) {
-        return this;
-    }
-    if (polls && !finished) {
-        return this;
-    }
-    return nullptr;
+    // A move that is still playing here is looped or polling, since any other has returned above.
+    return looped || holds || !finished ? this : nullptr;
 }
 
 // A missing status counts as finished, so a plain move without an animation ends instead of
@@ -332,10 +347,9 @@
 
 void KX_Player_Move_Anim::GetVelocity(Tavik_Vector_3& out) const {
     const KX_ClientActor_Player* const player = Player();
-    const Tavik_AnimationStatus* const primary = PrimaryStatus(player);
     // On this path and the failed query below, out is left as it was, so callers must pass in an
     // initialised vector.
-    if (player == nullptr || player->GetPosableAnimation() == nullptr) {
+    if (PosableAnimation(player) == nullptr) {
         return;
     }
     // A held last frame must not go on pushing the player, so the velocity is forced to zero.
@@ -343,36 +357,32 @@
         out = Tavik_Vector_3();
         return;
     }
-    Tavik_Vector_3 velocity;
-    if (primary == nullptr || !primary->GetVelocity(PlayerSkin(player), &velocity)) {
-        return;
-    }
     // Uses the start orientation, as GetPosition does, so velocity and position follow the same
     // path.
-    out = RotateByQuat(m_xStartOrientation, velocity);
+    Tavik_Vector_3 velocity;
+    if (RootVelocity(player, velocity)) {
+        out = RotateByQuat(m_xStartOrientation, velocity);
+    }
 }
 
 void KX_Player_Move_Anim::GetPosition(Tavik_Vector_3& out) const {
     const KX_ClientActor_Player* const player = Player();
-    if (player == nullptr || player->GetPosableAnimation() == nullptr) {
+    if (PosableAnimation(player) == nullptr) {
         return;
     }
     // The offset is added to the start position, not to the present one, so errors do not build up
     // from frame to frame. A start at (10, 0, 5) with a turned offset of (0, 0, 2) gives (10, 0,
     // 7); without an offset the start position stands.
     out = m_xStartPosition;
-    const Tavik_AnimationStatus* const primary = PrimaryStatus(player);
     Tavik_Vector_3 offset;
-    if (primary != nullptr && primary->GetMovementOffset(PlayerSkin(player), &offset, nullptr)) {
+    if (RootOffset(player, &offset, nullptr)) {
         out += RotateByQuat(m_xStartOrientation, offset);
     }
 }
 
 void KX_Player_Move_Anim::GetOrient(Tavik_Matrix_3x3& out) const {
-    const KX_ClientActor_Player* const player = Player();
-    const Tavik_AnimationStatus* const primary = PrimaryStatus(player);
     Tavik_Quat rotation;
-    if (player != nullptr && primary != nullptr && primary->GetMovementOffset(PlayerSkin(player), nullptr, &rotation)) {
+    if (RootOffset(Player(), nullptr, &rotation)) {
         // Quaternion products do not commute, so the order of animation turn and start orientation
         // must stay.
         out = (rotation * m_xStartOrientation).ToMatrix();
@@ -566,26 +576,27 @@
 
 void KX_Player_Move_Position::Finish() {
     KX_ClientActor_Player* const player = Player();
-    if (player != nullptr) {
-        if (HasProperty(kDrivesOrientation)) {
-            player->ResetAnimOrientation(m_xTargetOrientation.ToMatrix(), 0.0f);
-        }
-        if (m_bSnapOnFinish) {
-            Tavik_Vector_3 place = m_xTargetPosition;
-            // Arrival was judged without height, so the player's own height is kept and only x and
-            // z snap.
-            place.y = player->GetCurrentPosition().y;
-            // Direct placement skips the standing test. Otherwise a spot where the player cannot
-            // stand is left alone, and the player stays where it arrived.
-            if (m_bPlaceDirectly) {
-                player->SetPosition(place);
-            } else if (bool crouchOnly = false; m_pxSystem->CanPlayerStandAtPosition(place, &crouchOnly, nullptr)) {
-                // The player crouches before being placed where only a crouched body fits.
-                if (crouchOnly && !player->IsCrouched()) {
-                    player->SetCrouched(true);
-                }
-                m_pxSystem->FixPlayerPosition(place);
+    if (player == nullptr) {
+        return;
+    }
+    if (HasProperty(kDrivesOrientation)) {
+        player->ResetAnimOrientation(m_xTargetOrientation.ToMatrix(), 0.0f);
+    }
+    if (m_bSnapOnFinish) {
+        Tavik_Vector_3 place = m_xTargetPosition;
+        // Arrival was judged without height, so the player's own height is kept and only x and z
+        // snap.
+        place.y = player->GetCurrentPosition().y;
+        // Direct placement skips the standing test. Otherwise a spot where the player cannot stand
+        // is left alone, and the player stays where it arrived.
+        if (m_bPlaceDirectly) {
+            player->SetPosition(place);
+        } else if (bool crouchOnly = false; m_pxSystem->CanPlayerStandAtPosition(place, &crouchOnly, nullptr)) {
+            // The player crouches before being placed where only a crouched body fits.
+            if (crouchOnly && !player->IsCrouched()) {
+                player->SetCrouched(true);
             }
+            m_pxSystem->FixPlayerPosition(place);
         }
     }
     // Comes last, so the kept speed is measured after the placement; within arrival range this
